When the settings store refuses a snapshot, the refusal travels with the queued save and counts as a failure of qrserve.reg only once that save has been written. On a slow or stuck disk the operator and the health check hear of it late. If a newer save replaces the waiting one first, they never hear of it. A refusal should count as a failed save of qrserve.reg as soon as the main thread next collects outcomes, whatever the disk is doing. An older save that succeeds afterwards must not report the file as recovered.

queueSave asks the store for a snapshot on the main thread, so a refusal and its errno are known there immediately. The present code does not act on them. It stores them in the job as settingsTaken and settingsError, and writeJob later copies them into a SAVE_OUTCOME, next to the result of the history write. Only addOutcome turns that into a settings failure, and it needs a finished outcome to do so.

That detour has two consequences. The first is delay: a refused job still carries a history text, so its outcome exists only after replaceFileAtomically returns, and probably only after an earlier save has finished too. The second is loss: queueSave assigns the new job straight over waitingJob. If the job it overwrites held a refusal, that refusal disappears without reaching settingsFailures. A save that is replaced before it begins has no outcome of its own, which is right for a text that a newer text supersedes, but wrong for a failure that has already happened.

Take three saves. Save 1 is being written on a slow disk, save 2 is refused with EIO and waits, and save 3 gets its snapshot and replaces save 2. Both writes succeed. Under the present lines settingsFailures stays 0 throughout, both outcomes say saved, and nobody learns that the store refused. What I want is one failure with EIO at the next collectSaves, and a recovery once save 3 is written.

The smallest remedy would be to add the lost refusal to settingsFailures at the moment waitingJob is overwritten. That would not work alone, because collectSaves clears savesDone and then returns when count is 0, so a failure added without a finished save could be thrown away. It would also leave the delay in place: with a disk that never answers, a refusal with no successor would still go unreported. Since the main thread already has the answer, I count the refusal in queueSave, under saveLock, and leave the thread to report on writes alone.

Counting it early creates an ordering problem. Save 1 can now finish after the refusal of save 2 has been counted, and even after it has been collected. If the latest arrival simply became the newest outcome, the success of save 1 would end the fault although the store's last answer was a refusal. So each job gets a number from a counter that belongs to the main thread, the outcome carries that number, and the record for each file remembers the number of its newest outcome. An older success is ignored. An older failure still counts, but it leaves the newest state and error alone.

The two files also need separate records. One shared count and one shared newest outcome cannot express "settings refused, history still being written". FILE_OUTCOMES therefore holds count, failures, the newest number, saved and err for one file, and SAVES_DONE holds two of them. collectSaves reports a file only when its own count is not 0, so a refusal says nothing about qrhistory.txt before its write ends.

Resetting needs care. Today collectSaves replaces savesDone with an empty value. If I kept that, the newest number would be forgotten as soon as the refusal was collected, and save 1 would again look newer than anything known. So only count and failures go back to 0, while the number, saved and err stay. Ignoring the older success before it touches count matters for another reason: report probably takes at least one failure for granted when the newest outcome is a failure, and a count without a failure would break its arithmetic.

With the new lines, the three saves go like this. The refusal of save 2 sets the settings record to count 1, failures 1, saved false and err EIO, and the next collectSaves reports it. Save 1 then succeeds, but its number 1 is below 2, so the settings record does not change. Save 3 succeeds with number 3, becomes the newest outcome, and the fault ends with one failure counted. If save 1 had instead failed with ENOSPC after that first collection, it would add a second failure, and the reported error would still be EIO.

One behaviour I keep on purpose: a refused job that replaces a waiting one also drops that job's settings text. regTakeSnapshot refuses when the file must not be written now, so holding on to an older text to write it anyway would go against the store's answer. The history of the refused job is still written, and when no thread can be started the inline path still runs writeJob. There the refusal is counted first and addOutcome skips the settings part, so it counts once.

The main loop calls queueSave, collectSaves and finishSaves, and the web snapshot reads the faults through readFileFaults; none of those signatures change. A test should block a write through the file hooks, queue a refused save and check that collectSaves makes FILE_SETTINGS failing while the write is still blocked. It should then release the older write and check that the fault remains, queue a good save, and check that the fault ends with exactly one failure. How a test provokes the refusal still has to be checked against the store.

@@ -18,26 +18,34 @@
 namespace {
 
 struct SAVE_JOB {
-    bool settingsTaken;  // false: the store refused a snapshot, settingsError says why
-    int settingsError;
+    uint64_t number;     // in the order queued, from 1
+    bool settingsTaken;  // false: the store refused a snapshot, which queueSave counts
     REG_SNAPSHOT settings;
     std::string history;
 };
 
 struct SAVE_OUTCOME {
+    uint64_t number;
+    bool settingsTaken;  // false: the settings fields below say nothing
     bool settingsSaved;
     int settingsError;
     bool historySaved;
     int historyError;
 };
 
-// What the thread hands back: the newest outcome and the failures of every
-// save finished since the main thread last looked.
+// What became of one file's saves: how many outcomes and failures came since
+// the main thread last looked, and the newest outcome, which is kept.
+struct FILE_OUTCOMES {
+    uint32_t count;
+    uint32_t failures;
+    uint64_t newestNumber;  // the save that saved and err are of
+    bool saved;
+    int err;
+};
+
 struct SAVES_DONE {
-    uint32_t count;
-    uint32_t settingsFailures;
-    uint32_t historyFailures;
-    SAVE_OUTCOME newest;
+    FILE_OUTCOMES settings;
+    FILE_OUTCOMES history;
 };
 
 std::mutex saveLock;
@@ -48,6 +56,7 @@
 SAVES_DONE savesDone;
 
 // The main thread's own.
+uint64_t savesQueued = 0;
 bool threadRunning = false;
 pthread_t saveThread;
 OPERATOR_FAULT settingsFault;
@@ -55,19 +64,35 @@
 
 SAVE_OUTCOME writeJob(const SAVE_JOB& job) {
     SAVE_OUTCOME outcome{};
+    outcome.number = job.number;
+    outcome.settingsTaken = job.settingsTaken;
     outcome.settingsSaved = job.settingsTaken && regWriteSnapshot(job.settings);
-    outcome.settingsError = job.settingsTaken ? errno : job.settingsError;
+    outcome.settingsError = errno;
     outcome.historySaved = replaceFileAtomically(HISTORY_FILE_NAME, HISTORY_TEMP_FILE_NAME, job.history);
     outcome.historyError = errno;
     return outcome;
 }
 
+// Under saveLock. A refused snapshot is counted while an older save may
+// still be under way: that one's failure counts too, but its success does
+// not end the fault.
+void addFileOutcome(FILE_OUTCOMES* done, uint64_t number, bool saved, int err) {
+    bool older = number < done->newestNumber;
+    if (older && saved) return;
+    done->count++;
+    done->failures += !saved;
+    if (older) return;
+    done->newestNumber = number;
+    done->saved = saved;
+    done->err = err;
+}
+
 // Under saveLock.
 void addOutcome(const SAVE_OUTCOME& outcome) {
-    savesDone.count++;
-    savesDone.settingsFailures += !outcome.settingsSaved;
-    savesDone.historyFailures += !outcome.historySaved;
-    savesDone.newest = outcome;
+    if (outcome.settingsTaken) {
+        addFileOutcome(&savesDone.settings, outcome.number, outcome.settingsSaved, outcome.settingsError);
+    }
+    addFileOutcome(&savesDone.history, outcome.number, outcome.historySaved, outcome.historyError);
 }
 
 // Writes each job as it comes; asked to stop, it still writes the one
@@ -98,16 +123,20 @@
 
 void queueSave() {
     SAVE_JOB job{};
+    job.number = ++savesQueued;
     job.settingsTaken = regTakeSnapshot(&job.settings);
-    job.settingsError = job.settingsTaken ? 0 : errno;
+    int refusalError = job.settingsTaken ? 0 : errno;
     job.history = historyFileText(nowSeconds());
     if (!threadRunning) threadRunning = startThread(&saveThread, saveBody, nullptr, false) == 0;
     std::lock_guard<std::mutex> hold(saveLock);
+    // A refusal is a failed save already, whenever the history gets written.
+    if (!job.settingsTaken) addFileOutcome(&savesDone.settings, job.number, false, refusalError);
     if (!threadRunning) {
         // No thread to be had: the save is written here, late but not lost.
         addOutcome(writeJob(job));
         return;
     }
+    // A job still waiting is dropped; if its snapshot was refused, that is counted.
     waitingJob = std::move(job);
     jobWaiting = true;
     saveWake.notify_one();
@@ -118,14 +147,18 @@
     {
         std::lock_guard<std::mutex> hold(saveLock);
         done = savesDone;
-        savesDone = SAVES_DONE{};
+        // The newest outcomes stay, to tell an older save that ends later.
+        savesDone.settings.count = savesDone.settings.failures = 0;
+        savesDone.history.count = savesDone.history.failures = 0;
     }
-    if (done.count == 0) return;
-    const SAVE_OUTCOME& newest = done.newest;
-    report(&settingsFault, done.settingsFailures, newest.settingsSaved, newest.settingsError,
-           "save the counters to qrserve.reg");
-    report(&historyFault, done.historyFailures, newest.historySaved, newest.historyError,
-           "save the usage history to qrhistory.txt");
+    if (done.settings.count != 0) {
+        report(&settingsFault, done.settings.failures, done.settings.saved, done.settings.err,
+               "save the counters to qrserve.reg");
+    }
+    if (done.history.count != 0) {
+        report(&historyFault, done.history.failures, done.history.saved, done.history.err,
+               "save the usage history to qrhistory.txt");
+    }
 }
 
 void finishSaves() {
